The video writer passes a segment's packets to the muxer only after the whole segment has been encoded. With long key-frame spacing, the output stands still for seconds and then arrives in one burst, while finished packets sit in memory. Packets of the oldest unfinished segment should be muxed during the writes as they are encoded, still in stream order and on the calling thread, with warm-up packets left out. If an encoder fails partway through a segment, the packets it produced before the failure should reach the muxer before the error is returned.

The delay comes from how MuxFinished decides that there is work. It looks at segments.front()->done, and EncodeAvailable sets done only after its loop has broken out, which needs a closed segment with every picture taken, and after codec->Finish has run. Until then the packets sit in Segment::packets, which belongs to the running task, so the calling thread may not touch them. A segment that is nearly encoded therefore looks the same to the muxing side as one that has not started.

Take a segment of 200 own pictures with 17 warm-up pictures, and a codec that returns one packet for each Encode call. Today the packet of the first own picture exists after the 18th picture, but it is muxed only when the segment is done, together with 199 others. What I want is that this packet can be muxed as soon as the task has released the lock after the 18th picture, provided the segment is at the head of the window.

The simplest idea would be to let MuxSegment read Segment::packets while the task runs. That is a data race, because the codec appends to that vector without holding the lock. Holding Progress::mutex around Encode would remove the race, but it would also serialise all workers and block the calling thread during each picture. So I keep a private list for the codec's output, now called encoded, and add a second list, ready, which is guarded by Progress::mutex.

Muxing directly from the worker is the other tempting shortcut, and I rule it out. The comment in MuxFinished says that muxing, and with it every sink callback, stays on this thread, and callers may well depend on that. Stamp also changes encoder state without a lock. The worker only publishes packets, and the calling thread stamps and writes them as it does today.

The task already takes the lock after each picture to decrement held->takers, and then it calls notify_all. Publishing fits into that same critical section, so there is no additional lock or wake-up per picture. Publish normally swaps vectors or copies a few pointers, so the lock is held only briefly.

Warm-up packets need care, because they must never reach ready. The present code lets them pile up, drops them when the first own picture arrives, computes how many the codec still holds back, and removes that many after Finish. That last step works only because nothing leaves the segment earlier. I replace it with one running count: primingLeft goes up by one for each warm-up picture taken, and after each picture DropWarmUpPackets frees as many leading packets as the count allows and lowers it. The primed flag is then no longer needed.

A codec with delay shows that the two schemes agree. Assume 3 warm-up pictures, 5 own pictures, and a codec that always holds back 2 packets. Today one packet is out after the warm-up and is dropped, primingLeft becomes 3 - 1 = 2, and after Finish the segment has 7 packets, of which the first 2 are dropped, leaving 5. With the running count, the packet that comes out at the third warm-up picture is dropped and leaves 2, the next two own pictures bring out the remaining warm-up packets, and the third own picture brings out the first packet to publish. Two more follow from the other own pictures and 2 from Finish, which again makes 5.

This relies on the codec contract, which promises one packet per picture in the order given. The existing count relies on the same promise, so I am not adding a requirement. The segment that is only warming up when the stream ends also works out: its own pictures are empty, each warm-up picture it takes raises the count, and anything Finish returns is covered by it.

On the muxing side, "done" has to become "has something to mux or is done", which is what HasOutput says. It goes into both the wait predicate and the check after it. The head may be popped only when it is done, because otherwise its later packets would have no place in the window and the following segment would overtake it. Segments behind the head publish too, but their packets wait in ready until they become the head, so stream order holds.

MuxSegment takes the ready list under its own lock, and the segment may become done between MuxFinished's look and that moment. This is harmless. If MuxFinished saw an unfinished head, the segment stays in the window and the next round finds it done with an empty list and pops it. If it saw done, nothing can be added afterwards, since the last Publish and done = true happen under the same lock.

Failures change visibly in one respect. Today MuxSegment returns a failed result before writing anything, so the whole segment is lost. With early muxing some of its packets may already be written when the failure happens, and how many would depend on thread timing if the rest were discarded. Writing all published packets first and then returning segment.result makes the output independent of timing. The error is still reported only when the segment is done, because result belongs to the task until then.

Packets now live in three places: the codec's output, the ready list, and the batch being muxed. Freeing them by hand in each is easy to get wrong, especially when muxer.Write fails in the middle of a batch. A small PacketList that owns its packets covers all three, and MuxSegment can simply return on a write error. Appending to a non-empty list can run out of memory, and on a worker an escaping bad_alloc would be fatal, so Append reports it and Publish turns it into E_OUTOFMEMORY for the segment.

The waiting calls benefit without further work. A write that waits for room in the picture budget now also wakes for head packets, muxes them, and then checks done() again as before. When the segment is encoded on the calling thread because there is no pool, the final MuxFinished(false, ...) in Write finds the packets of the pictures just encoded, so the output follows the input closely.

A test should use a fake codec that returns a packet per picture, write fewer pictures than a segment holds, and check that packets reach the muxer before Drain. A second one should use a codec that holds packets back, and compare the muxed indices with the input to show that no warm-up packet leaks and no own packet is lost. A third should fail in the middle of a segment and expect the earlier packets first and then the codec's error code. The result should also be compared between one and several workers.

@@ -20,6 +20,36 @@
 const LONGLONG kDefaultKeyFrameSpacing = 80000000;   // eight seconds
 const int64_t kMostSegmentFrames = 10000;
 const DWORD kDefaultBufferWindow = 5000;  // milliseconds
+
+// Packets on their way from a codec to the muxer, owned by the list.
+struct PacketList {
+    std::vector<AVPacket*> items;  // in stream order
+
+    PacketList() = default;
+    PacketList(const PacketList&) = delete;
+    PacketList& operator=(const PacketList&) = delete;
+    ~PacketList() { DropFirst(items.size()); }
+
+    void DropFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i) av_packet_free(&items[i]);
+        items.erase(items.begin(), items.begin() + std::ptrdiff_t(count));
+    }
+    // Moves all of other's packets to the end of this list; false when out of
+    // memory, with both lists as they were.
+    bool Append(PacketList& other) {
+        if (items.empty()) {
+            items.swap(other.items);
+            return true;
+        }
+        try {
+            items.insert(items.end(), other.items.begin(), other.items.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        other.items.clear();
+        return true;
+    }
+};
 
 const char* EncoderName(const GUID& subtype) {
     if (subtype == WMMEDIASUBTYPE_WMV1) return "wmv1";
@@ -41,7 +71,9 @@
 
 // A segment takes its pictures as they come, so that its encoder starts on
 // the warm-up while the segment before it still fills, and a picture waits
-// only until the encoders that need it have had it.
+// only until the encoders that need it have had it. Its packets leave the same
+// way: the calling thread muxes those of the segment at the head of the window
+// while the rest of that segment is still being encoded.
 struct WriterVideoEncoder::Segment {
     // Under Progress::mutex:
     size_t warmUpWanted = 0;  // pictures it encodes, and drops, before its own
@@ -49,18 +81,15 @@
     size_t warmUpTaken = 0, taken = 0;
     bool closed = false;     // given all its pictures
     bool scheduled = false;  // a task runs, or waits to run, for it
-    bool done = false;       // packets and result final
+    PacketList ready;        // its own pictures' packets, not yet taken to be muxed
+    bool done = false;       // result final, and no more packets to come
     // The running task's own (one at a time):
     std::unique_ptr<VideoSegmentCodec> codec;
     bool started = false;
-    bool primed = false;  // the warm-up's packets dropped
-    size_t primingLeft = 0;
-    std::vector<AVPacket*> packets;
-    HRESULT result = S_OK;
-
-    ~Segment() {
-        for (AVPacket*& p : packets) av_packet_free(&p);
-    }
+    size_t primingLeft = 0;  // warm-up pictures whose packets are still to be dropped
+    PacketList encoded;      // out of the codec, not yet published
+    HRESULT result = S_OK;   // for the muxing thread once done
+
     // Under Progress::mutex: the next picture to encode, warm-up first, and
     // whether it is one of the segment's own; none while it has to wait.
     std::shared_ptr<HeldPicture> Take(bool* own) {
@@ -73,15 +102,22 @@
     bool HasWork() const {
         return closed || warmUpTaken < warmUp.size() || (warmUpTaken == warmUpWanted && taken < pictures.size());
     }
-    // The packets so far came from the warm-up: dropped, and the warm-up
-    // pictures whose packets the codec still holds back counted, for those
-    // to be dropped when they come.
+    // What the warm-up produced only primed the encoder. Packets come one per
+    // picture and in order, so the first ones are the warm-up's, also when
+    // the codec holds them back until the segment's own pictures.
     void DropWarmUpPackets() {
-        primed = true;
-        primingLeft = warmUpTaken - std::min(warmUpTaken, packets.size());
-        for (AVPacket*& p : packets) av_packet_free(&p);
-        packets.clear();
-    }
+        const size_t dropped = std::min(primingLeft, encoded.items.size());
+        encoded.DropFirst(dropped);
+        primingLeft -= dropped;
+    }
+    // Under Progress::mutex: leaves the packets encoded so far to the muxing
+    // thread.
+    void Publish() {
+        if (!ready.Append(encoded) && SUCCEEDED(result)) result = E_OUTOFMEMORY;
+    }
+    // Under Progress::mutex: whether the muxing thread has something to do
+    // for it: packets to mux, or a finished segment to take off the window.
+    bool HasOutput() const { return done || !ready.items.empty(); }
 };
 
 WriterVideoEncoder::WriterVideoEncoder(AsfOutputMuxer& output, AVCodecContext* description,
@@ -280,28 +316,26 @@
             segment.started = true;
             segment.result = factory(&segment.codec);
         }
-        // What the warm-up produced only primed the encoder.
-        if (own && !segment.primed) segment.DropWarmUpPackets();
+        if (!own) ++segment.primingLeft;
         if (encode && SUCCEEDED(segment.result))
-            segment.result = segment.codec->Encode(held->picture, own && segment.taken == 1, segment.packets);
+            segment.result = segment.codec->Encode(held->picture, own && segment.taken == 1, segment.encoded.items);
+        segment.DropWarmUpPackets();
         {
             std::lock_guard<std::mutex> lock(progress.mutex);
+            segment.Publish();
             if (--held->takers == 0) --progress.heldPictures;
         }
         // The codec holds its own reference for as long as it needs one.
         held.reset();
         progress.changed.notify_all();
     }
-    if (!segment.primed) segment.DropWarmUpPackets();
-    if (segment.codec && SUCCEEDED(segment.result)) segment.result = segment.codec->Finish(segment.packets);
+    if (segment.codec && SUCCEEDED(segment.result)) segment.result = segment.codec->Finish(segment.encoded.items);
     segment.codec.reset();
-    // The first packets of a picture each, in order, are those the warm-up
-    // held back: dropped too.
-    const size_t dropped = std::min(segment.primingLeft, segment.packets.size());
-    for (size_t i = 0; i < dropped; ++i) av_packet_free(&segment.packets[i]);
-    segment.packets.erase(segment.packets.begin(), segment.packets.begin() + std::ptrdiff_t(dropped));
+    segment.DropWarmUpPackets();
     {
         std::lock_guard<std::mutex> lock(progress.mutex);
+        // The last packets and the end together: nothing comes after done.
+        segment.Publish();
         segment.done = true;
         segment.scheduled = false;
     }
@@ -382,20 +416,28 @@
     Schedule(segment);
 }
 
+// Muxes what the segment has published since the last time.
 HRESULT WriterVideoEncoder::MuxSegment(Segment& segment) {
-    if (FAILED(segment.result)) return segment.result;
-    HRESULT hr = S_OK;
-    for (AVPacket*& p : segment.packets) {
-        if (SUCCEEDED(hr)) {
-            Stamp(p);
-            p->stream_index = streamIndex;
-            hr = muxer.Write(p);  // takes the packet's reference
-        }
-        av_packet_free(&p);
-    }
-    return hr;
-}
-
+    PacketList packets;
+    bool done = false;
+    {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        packets.items.swap(segment.ready.items);
+        done = segment.done;
+    }
+    for (AVPacket* p : packets.items) {
+        Stamp(p);
+        p->stream_index = streamIndex;
+        HRESULT hr = muxer.Write(p);  // takes the packet's reference
+        if (FAILED(hr)) return hr;
+    }
+    // A failure counts only after the packets encoded before it: which of them
+    // are muxed must not depend on when this thread came for them.
+    return done ? segment.result : S_OK;
+}
+
+// The segment at the head of the window is muxed while it is still being
+// encoded, and leaves the window once it is done.
 template <class Done>
 HRESULT WriterVideoEncoder::MuxFinished(bool wait, Done done) {
     for (;;) {
@@ -408,12 +450,14 @@
             // budget holds).
             if (wait)
                 progress->changed.wait(lock, [&] {
-                    return done() || segments.empty() || segments.front()->done ||
+                    return done() || segments.empty() || segments.front()->HasOutput() ||
                            std::none_of(segments.begin(), segments.end(), [](const auto& s) { return s->scheduled; });
                 });
-            if (segments.empty() || !segments.front()->done) return S_OK;
-            head = std::move(segments.front());
-            segments.pop_front();
+            if (segments.empty() || !segments.front()->HasOutput()) return S_OK;
+            head = segments.front();
+            // One still being encoded keeps its place: the packets of the
+            // segments after it have to wait for the rest of its own.
+            if (head->done) segments.pop_front();
         }
         // Muxing, and with it every sink callback, stays on this thread.
         HRESULT hr = MuxSegment(*head);
@@ -482,6 +526,7 @@
         if (--held->takers == 0) --progress->heldPictures;
     }
     held.reset();
+    // Whatever the head segment's encoder has ready by now goes out at once.
     if (SUCCEEDED(hr)) hr = MuxFinished(false, [] { return true; });
     if (FAILED(hr)) failure = hr;
     return hr;
